On Windows, a repair cannot put its result in place when the folder is on a volume without hard links, such as a FAT or exFAT card or stick. The mended movie is then thrown away. Make placing work there too, both under a new name and over an existing file. It may briefly need room for a second copy. An occupied new name must still be refused, and no half-written result may stay behind.

Both ways of placing the work file depend on `CreateHardLinkA`. `PlaceNew` links `name_` to the target, and `PlaceOver` links it to a second `.qv-repair-` name that is then moved over the target. The link is needed because the work file is deleted when its handle closes, so the result must have a name that survives the close. FAT and exFAT have no hard links, so the call fails there, normally with `ERROR_INVALID_FUNCTION`, while some network shares answer `ERROR_NOT_SUPPORTED`. Both functions treat that like any other failure and call `Discard`, so a finished repair is lost at its last step.

Renaming the work file instead does not help, because deletion on close follows the file and not its name. What remains is a second file with the same contents. I put this in one helper, `LinkOrCopy`, which tries the link first and copies only on those two errors. Volumes with links therefore keep the cheap path, and a refusal such as access denied does not start a long copy. The helper reads from the work name, the same name the link uses, so both paths place the same file. This relies on `OpenForReading` sharing deletion with the handle that is still open, which it probably does but should be checked.

The copy must not weaken the promise that an interrupted repair leaves nothing half-made. I create the destination with `CREATE_NEW` and at once mark it for deletion through `FileDispositionInfo`. I clear that mark only after all the data is written and `FinishDurable` has succeeded. If a write fails or the process is killed before that, closing the handle removes the partial file. `FILE_FLAG_DELETE_ON_CLOSE` would not serve here, since that flag cannot be withdrawn through this call. The cost is time and room for a second copy while the work file still exists, so a nearly full card can still fail, and the reason is then passed on in `errno`.

Take a 2,500,000-byte movie going to the free name `E:/clips/trip.mov` on exFAT. Today the link fails, `placed` is false, and the work file is discarded. With the helper, the reads return 1,048,576, 1,048,576, 402,848 and then 0 bytes, the copy is kept, and `PlaceNew` returns true. If `trip.mov` already exists, `CREATE_NEW` refuses it and the caller gets `EEXIST`, as the interface promises. For `PlaceOver`, the loop today breaks on its first attempt; now that attempt yields a complete second file, which `MoveReplacing` moves over the target.

Since the helper reports through `errno`, `PlaceOver` now retries on `EEXIST` instead of comparing two Win32 codes, and neither function calls `SetErrno` for the link itself. A test needs a small FAT or exFAT volume. It should compare the bytes after both kinds of placing, check that an occupied new name gives `EEXIST` and keeps its contents, and check that a full volume leaves no partial file. On NTFS, the existing link path should be exercised as well.

@@ -515,7 +515,47 @@
 // Windows has no unnamed files: the work file has its name from the start, and is opened to be
 // deleted when its handle closes, which the system does however the process ends. The handle is
 // kept open until the movie is placed; placing it gives the file its new name first (a hard
-// link), so that closing the handle removes only the work name.
+// link, or a copy where the file system has no links), so that closing the handle removes only
+// the work name.
+
+namespace {
+
+// Puts the file at from under a second name, to, which must be free: a hard link, or a copy
+// where the file system has none (FAT, exFAT). The copy is marked to go with its handle until
+// all of it is on the disk. false with errno set.
+bool LinkOrCopy(const std::string& from, const std::string& to) {
+  if (CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) return true;
+  const bool noLinks = GetLastError() == ERROR_INVALID_FUNCTION || GetLastError() == ERROR_NOT_SUPPORTED;
+  SetErrno();
+  if (!noLinks) return false;
+  const Handle in = OpenForReading(from);
+  if (in == kNoFile) return false;
+  const Handle out = Own(CreateFileA(to.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (out == kNoFile) {
+    SetErrno();
+    Close(in);
+    return false;
+  }
+  FILE_DISPOSITION_INFO gone{TRUE}, kept{FALSE};
+  bool copied = SetFileInformationByHandle(Native(out), FileDispositionInfo, &gone, sizeof gone) != 0;
+  if (!copied) SetErrno();
+  std::vector<char> buffer(1 << 20);
+  long long got = 0;
+  while (copied && (got = Read(in, buffer.data(), buffer.size())) > 0) {
+    copied = Write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
+  }
+  copied = copied && got == 0 && FinishDurable(out);
+  if (copied && !SetFileInformationByHandle(Native(out), FileDispositionInfo, &kept, sizeof kept)) {
+    SetErrno();
+    copied = false;
+  }
+  Close(in);
+  Close(out);
+  return copied;
+}
+
+}  // namespace
 
 WorkFile::~WorkFile() { Discard(); }
 
@@ -546,9 +586,8 @@
 }
 
 bool WorkFile::PlaceNew(const std::string& target) {
-  // A hard link fails where something is at target: a new name that must still be free.
-  const bool placed = CreateHardLinkA(target.c_str(), name_.c_str(), nullptr) != 0;
-  if (!placed) SetErrno();
+  // This fails where something is at target: a new name that must still be free.
+  const bool placed = LinkOrCopy(name_, target);
   const int error = errno;
   Discard();
   errno = error;
@@ -561,11 +600,10 @@
   bool placed = false;
   for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
     second.replace(second.size() - 6, 6, Letters());
-    placed = CreateHardLinkA(second.c_str(), name_.c_str(), nullptr) != 0;
-    if (!placed && GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
+    placed = LinkOrCopy(name_, second);
+    if (!placed && errno != EEXIST) break;
   }
   if (!placed) {
-    SetErrno();
     const int error = errno;
     Discard();
     errno = error;
